The channel file fuzz target repeats itself. The comparison with the wanted lines, with its abort, is written out three times, and the steps that load a fresh list and check it appear twice, so a change to how a mismatch is handled must be made in several places. The reference cutter also tracks whether a line has begun in a flag that only repeats what its text buffer already says. Simplify the target so that each of these is stated once and the fuzz entry point reads as a short sequence of steps. Every input must face the same checks in the same order as today.

The fuzz entry point makes one claim in three forms. The lines from `kivo::splitFileLines`, the lines of a list loaded from the raw bytes, and the lines of a second list loaded after a save must all equal `want`. Each form is spelled as its own `if (... != want) std::abort();`. The last two are also preceded by the same pair of steps, which construct a `kivo::ChannelList` and load the file into it. The duplication is small, but it hides the fact that the first and second load are held to the same standard.

The reference cutter carries a redundant piece of state. `open` becomes true exactly when a character is appended to `line`, and it becomes false exactly where `line` is cleared. Nothing else touches either variable inside the loop, so `open` always equals `!line.empty()`. A reference implementation is worth keeping as plain as possible, because a fuzz target is only as trustworthy as the model it compares against. I therefore drop the flag and let the final test ask whether `line` is empty.

Two inputs show that this is safe. For the bytes `a`, CR, LF, LF, `b`, the present loop pushes "a", skips the LF that belongs to the CR, pushes an empty line at the second LF, and ends with `open` true and `line` holding "b". The result is "a", "", "b". Under the new lines the loop takes the same steps, and `line` is not empty at the end, so "b" is pushed and the result is the same.

For the bytes `a`, LF, the present loop pushes "a" and leaves `open` false, so no empty line follows. With the new test `line` is empty after the clear, so again only "a" comes out. The case that might look risky is an empty line in the middle of the text, but such a line is pushed at its line end inside the loop, where the flag is never consulted. An empty input, or one that starts with NUL, never enters the loop body and gives no lines either way.

For the checks I add `expectLines`, which compares two vectors and aborts on a difference, and `loadExpecting`, which loads a fresh list, passes its lines to `expectLines` and returns the list. Returning the list matters because the first one must still be saved. `save` is const in `kivo::ChannelList`, so the entry point can hold that list as const. The second call ignores the result, since only the check inside it counts.

I considered a loop that runs twice over load, check and save instead. It would either save once more than today or need a condition to skip the last save, and it would blur the round trip that this target exists to test. Two named calls with a save between them say it more directly. A macro for the comparison would keep the abort in the caller's own frame, but plain functions are enough: the calling frame still tells which check failed. The one visible difference is that a mismatch now aborts inside `expectLines`, so whoever reads a crash has to look at the frames above it.

The path needs a little tidying too. At present `folder()` returns the path of the static `Folder`, and the entry point appends "/KIVO.ini" to it on every run. Here that is its one use, so `channelFile()` returns the complete path and builds it once. The static string is constructed after the static folder and is therefore destroyed before it. That order is harmless as long as the `Folder` destructor uses only its own `path`, which is probably the case but worth a glance.

Writing the raw bytes moves into `writeBytes`. The bare block in the entry point exists only so that the `std::ofstream` is closed before the list loads the file. A function body gives the same guarantee, because the stream is destroyed on return, and the reason for the scope no longer has to be inferred. The open mode stays binary and truncating, so a shorter input cannot keep the tail of a longer one before it.

No new test is needed, since this code is itself a test and its checks are unchanged in number and order. What should be confirmed is that the target still builds and runs cleanly over any existing corpus. Useful seeds are an empty input, a lone CR at the end, LF followed by CR, two consecutive line ends, and text with bytes after a NUL, because together they exercise the end-of-line branch and the final test on `line`.

@@ -18,23 +18,25 @@
 
 namespace {
 
+// Any difference from the wanted lines is a finding.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got != want) std::abort();
+}
+
 std::vector<std::string> reference(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;  // a line has begun and not ended
+    std::string line;  // what has begun and not ended; empty when nothing has
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
         const char c = bytes[i];
         if (c == '\n' || c == '\r') {
             lines.push_back(line);
             line.clear();
-            open = false;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             line += c;
-            open = true;
         }
     }
-    if (open) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -51,9 +53,24 @@
     std::string path;
 };
 
-const std::string& folder() {
-    static const Folder made;
-    return made.path;
+// The path of the channel file, the same for every input.
+const std::string& channelFile() {
+    static const Folder folder;
+    static const std::string file = folder.path + "/KIVO.ini";
+    return file;
+}
+
+void writeBytes(const std::string& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the file into a fresh list, which must then hold the wanted lines.
+kivo::ChannelList loadExpecting(const std::string& file, const std::vector<std::string>& want) {
+    kivo::ChannelList list;
+    list.load(file);
+    expectLines(list.lines(), want);
+    return list;
 }
 
 }  // namespace
@@ -61,19 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> want = reference(bytes);
-    if (kivo::splitFileLines(bytes) != want) std::abort();
+    expectLines(kivo::splitFileLines(bytes), want);
 
-    const std::string file = folder() + "/KIVO.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    kivo::ChannelList list;
-    list.load(file);
-    if (list.lines() != want) std::abort();
-    list.save(file);
-    kivo::ChannelList again;
-    again.load(file);
-    if (again.lines() != want) std::abort();
+    writeBytes(channelFile(), bytes);
+    const kivo::ChannelList list = loadExpecting(channelFile(), want);
+    list.save(channelFile());
+    loadExpecting(channelFile(), want);
     return 0;
 }
